The device key tests check how many devices an account has and whether single logins succeed. They do not check whose keys are bound at a given moment. A login is a poor probe for that, because it can itself bind a key or renew its last use.

We want the tests to state exactly which installations are bound after a first login to a keyless account, after sign-ins by address, and after an operator's link. The limit of sixteen should also be shown to respect renewal by a login when a further device arrives. Existing checks stay.

The class comment says the tests look at a binding from two sides: a login that succeeds or is refused, and the device count in the output of "account show". The count says how many keys there are, but not whose they are. The login says something about one key, but it is not a neutral observer, because a custom-id login binds its key when the account is new or has no keys, and it also renews how recently a key was used.

The operator link test shows the consequence most clearly. Its comment claims that linking copies the binding and that the source keeps its own, and the check for this is LogIn("player-a") returning player.accountId. Suppose linking moved the key instead. The source would then have no keys, the login would bind player-a's key afresh, and the account id would still match. The count for player-x would still be 2. The claim could therefore be false while these lines pass.

What is missing is a third view that reads the stored rows without touching them. I add a helper, ExpectBound, which takes an account id, the expected installations and a short text for the failure message. It selects key_hash from device_keys for that account in a Read transaction, so it binds and renews nothing and can stand between any two steps. The stored form is the plain SHA-256 in hex of the key, and KeyOf already derives a key from an installation's name, so the expected hashes are easy to compute.

I considered more logins in carefully chosen orders instead, but each of them changes the state that the next one observes. Parsing more out of "account show" does not help either, because the count cannot say which keys it covers. Comparing Accounts() before and after a step suits a step that must change nothing, but it cannot express which keys a successful step leaves behind.

Comparing raw hashes would work, but a failure would print two sets of 64-character strings. The helper therefore translates each expected hash back to its installation's name and leaves an unexpected hash as it is. In the moved-key scenario above, the rows for player.accountId give an empty set where {"player-a"} is expected, and the failure shows exactly that. Because a set hides duplicates, the helper also compares the number of rows with the number of expected installations.

In the link test, the position of the check matters as much as the check itself. The rows have to be read before LogIn("player-a"), otherwise that login could repair the very loss I want to see. The preceding login as player-x with player-a's key only concerns the target account, so it does not disturb the source. I put the reason in the comment, so that nobody later moves the check below the logins. The target is checked there too, with player-a and player-x as its two installations.

For the account without keys, the test ends with the refusal of the key that made the account. That shows the account is closed to the old key, but it does not show that upgraded-phone is the key that was bound. I expect exactly {"upgraded-phone"} after the refusal, and then one more login with that key that reaches the same account. The rows are read first, for the same reason as in the link test.

In the loop over the sign-ins by address, a 400 answer is followed by a device count of 1, but a 200 answer is only checked for its account id. The sign-in without a key is thus not examined at the moment it happens. With the new check, both bad keys and the missing key leave {"phone"}, and the tablet's key leaves {"phone", "tablet"}. The expected set is derived from c.deviceKey, so the table of cases can stay as it is.

The test of the sixteen devices logs in with new, old-1, old-3, old-15 and phone after old-2 has been dropped, and it stops there. Those logins should have renewed old-3, whose inserted last use is 3, and nothing pins that down. I let one more installation, "newer", sign in by address. If the logins renew, old-4 is the least recently used key and gives way. If they did not, old-3 would go instead. The expected set is newer, new, phone, old-1, old-3 and old-5 to old-15, which makes sixteen.

The helper needs std::map and std::set, and I include vector as well because the file already uses std::vector. The class comment has to speak of three sides now. No existing check is removed or weakened. The expectations rest on behaviour that the tests already describe: a refusal binds nothing, a login renews its key, and linking copies. I still have to run the tests on both SQLite and PostgreSQL, but the query is a plain SELECT with one bound parameter, so I expect no difference between the two.

@@ -1,7 +1,10 @@
 // Device keys end to end: which installations may log in to an account by
 // its (public) player id, on fresh storage (SQLite, or PostgreSQL under
 // with_postgres.sh).
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "services/app/backend_server_fixture.h"
 
@@ -10,12 +13,30 @@
 
 // Pins down which device key may open which account, using HTTP logins and the operator's account
 // commands. A custom-id login binds its key when the account is new or has no keys; further keys
-// come in through a sign-in by address or an operator's link. The tests look at a binding from two
-// sides: a login that succeeds or is refused, and the device count in the output of "account
-// show". Their steps depend on order, because logins bind keys and renew how recently a key was
-// used.
+// come in through a sign-in by address or an operator's link. The tests look at a binding from
+// three sides: a login that succeeds or is refused, the device count in the output of "account
+// show", and the stored rows, which tell whose keys are bound. Their steps depend on order, because
+// logins bind keys and renew how recently a key was used.
 class DeviceKeyTest : public BackendServerTest {
  protected:
+  // Expects the keys of exactly these installations (the names given to KeyOf) to be bound to the
+  // account. It only reads the rows, so unlike a login it neither binds a key nor renews one.
+  void ExpectBound(const std::string& accountId, const std::set<std::string>& installations, const std::string& what) {
+    const Rows stored = storage.Open()->Read([&](Session& session) {
+      return session.Query("SELECT key_hash FROM device_keys WHERE account_id = ?", {accountId});
+    });
+    std::map<std::string, std::string> names;
+    for (const std::string& name : installations) names[backend::Sha256Hex(KeyOf(name))] = name;
+    // A failure prints names; only a key that should not be there shows up as its hash.
+    std::set<std::string> bound;
+    for (size_t row = 0; row < stored.size(); ++row) {
+      const std::string hash = stored.Text(row, 0);
+      const auto known = names.find(hash);
+      bound.insert(known == names.end() ? hash : known->second);
+    }
+    EXPECT_EQ(bound, installations) << what;
+    EXPECT_EQ(stored.size(), installations.size()) << what << ": one row for each key";
+  }
   // The facts "account show" prints for `id`.
   std::string Show(const std::string& id) {
     std::string shown;
@@ -81,6 +102,8 @@
   // The key that made the account is now refused: the first key to arrive was bound, and from then
   // on the account is no longer open to others.
   ExpectNotLinked("old-phone", KeyOf("old-phone"));
+  ExpectBound(accountId, {"upgraded-phone"}, "the first key to come is the only one bound");
+  EXPECT_EQ(LogIn("old-phone", KeyOf("upgraded-phone")).accountId, accountId) << "and it logs in again";
 }
 
 TEST_F(DeviceKeyTest, SigningInByAddressBindsThatDevicesKey) {
@@ -115,6 +138,10 @@
       EXPECT_EQ(answer.kind(), "InvalidParams") << c.what;
       EXPECT_NE(Show("phone").find("devices 1\n"), std::string::npos) << c.what << " binds nothing";
     }
+    // Of these sign-ins, just the one with the tablet's whole key adds a device.
+    std::set<std::string> bound = {"phone"};
+    if (c.deviceKey == KeyOf("tablet")) bound.insert("tablet");
+    ExpectBound(phone.accountId, bound, c.what);
   }
   EXPECT_EQ(LogIn("phone", KeyOf("tablet")).accountId, phone.accountId);
   EXPECT_EQ(LogIn("phone").accountId, phone.accountId) << "the phone keeps its login";
@@ -151,6 +178,14 @@
   for (const char* kept : {"new", "old-1", "old-3", "old-15", "phone"}) {
     EXPECT_EQ(LogIn("phone", KeyOf(kept)).accountId, phone.accountId) << kept;
   }
+
+  // Those logins renewed old-3 among others, so the next key to give way is old-4.
+  const Answer eighteenth =
+      Post("/v1/login/email", {{"email", "many@example.com"}, {"password", "secret-1"}, {"deviceKey", KeyOf("newer")}});
+  ASSERT_EQ(eighteenth.status, 200) << eighteenth.body;
+  std::set<std::string> sixteen = {"newer", "new", "phone", "old-1", "old-3"};
+  for (int i = 5; i <= 15; ++i) sixteen.insert("old-" + std::to_string(i));
+  ExpectBound(phone.accountId, sixteen, "old-4 gave way to the newer device");
 }
 
 TEST_F(DeviceKeyTest, TheOperatorLinksAPlayersDevicesToTheAccountTheyMoveTo) {
@@ -165,7 +200,10 @@
   EXPECT_EQ(LogIn("player-x", KeyOf("player-a")).accountId, target.accountId)
       << "after /ChangePlayerId_player-x the player's installation logs in there";
   // Linking copies the binding rather than moving it: both devices open the target, and the source
-  // keeps its own.
+  // keeps its own. The rows are read before player-a logs in to the source, because that login would
+  // bind its key afresh to an account left without keys.
+  ExpectBound(player.accountId, {"player-a"}, "the source keeps its device");
+  ExpectBound(target.accountId, {"player-a", "player-x"}, "the target has both devices");
   EXPECT_EQ(LogIn("player-x").accountId, target.accountId) << "the target's own device too";
   EXPECT_EQ(LogIn("player-a").accountId, player.accountId) << "and the old account still lets it in";
   EXPECT_NE(Show("player-x").find("devices 2\n"), std::string::npos);
